When a check in the malformed-name test fails, the output often does not identify the case. Long names are cut to their first 40 characters, so different names can read the same, and the `resolvePath` and `GetFileAttributes` checks give no name at all. Every failure in that loop should identify its name, including the length, and name the expected error, so that a broken case is found without rerunning.

The loop over `cases` runs four checks per name. The first two append `c.name.substr(0, 40)` to the failure message, while the checks on `resolvePath(c.name)` and `GetFileAttributes` append nothing. If either of the last two fails, the report gives the source line and the value, but the line is the same for every entry in the table. The empty name has a further problem: its 40-character prefix is empty, so even the first two checks say nothing useful about it.

The prefix is also a poor identifier for overlong names, because what matters about them is their length and often their tail. Take `C:\` followed by 300 letters `a`, and `C:\` followed by 120 letters `a`, a backslash and 140 letters `b`. The present message for both is `C:\` and 37 letters `a`, so the two cannot be told apart. With both ends and the size shown, the first reads as `C:\` with 17 letters `a`, three dots, 20 letters `a` and `(303 bytes)`. The second ends in 20 letters `b` and `(264 bytes)`. A name of 40 bytes or fewer stays whole, so the server path reads `\\server\share\x` in quotes with `(16 bytes)`, and the empty name becomes a pair of quotes with `(0 bytes)`.

I could append a longer message to each of the four checks, but then the next check added to the loop could miss it again, as the last two do today. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration. Simply printing the whole name is the other obvious choice, but a name thousands of letters long would bury the rest of the output, and the reader would still have to count letters to learn its length.

The error comparison needs help as well. It prints two bare numbers, for example 123 against 206, and the reader has to look them up in `win32.h`. A small switch gives the names of the errors that matter for path lookups, and any other code falls back to its number. Zero deserves its own wording, because the loop calls `SetLastError(0)` before `CreateFile`, so a zero afterwards means that no error was recorded. I read the last error into a local directly after `CreateFile`, so the compared value and the described value are the same one.

The conditions themselves stay as strict as they are: the handle, the error code, the empty result and the invalid attributes are still compared with the same expected values. The trace is built before the last error is cleared, so it cannot disturb the code under test. I see no need for a separate test of the message helpers, since their text appears only when a check fails. What is worth confirming by hand is that a deliberately wrong expected error produces a readable report.

@@ -15,6 +15,29 @@
   for (char& c : p)
     if (c == '/') c = '\\';
   return "Z:" + p;
+}
+
+// A name as a failure message shows it: whole when short, otherwise its two ends, and always its
+// length. Long names made of one repeated letter share their start, so the start alone would not
+// tell them apart.
+std::string describeName(const std::string& name) {
+  const size_t edge = 20;
+  std::string shown = name;
+  if (name.size() > 2 * edge)
+    shown = name.substr(0, edge) + "..." + name.substr(name.size() - edge);
+  return "\"" + shown + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The errors a path lookup is likely to give, by name; any other by its number.
+std::string describeError(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "no error set";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
+    case ERROR_FILENAME_EXCED_RANGE: return "ERROR_FILENAME_EXCED_RANGE";
+    default: return "error " + std::to_string(error);
+  }
 }
 }  // namespace
 
@@ -121,12 +144,15 @@
       {"", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    // The trace goes with every check of this round, so each failure tells which name it is about.
+    SCOPED_TRACE("name " + describeName(c.name) + ", expected " + describeError(c.error));
     SetLastError(0);
     // OPEN_ALWAYS would create a missing file, so a failure here comes from the name itself and
     // not from the file's absence.
     HANDLE h = CreateFile(c.name.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.name.substr(0, 40);
-    EXPECT_EQ(GetLastError(), c.error) << c.name.substr(0, 40);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, c.error) << "CreateFile gave " << describeError(error);
     EXPECT_EQ(resolvePath(c.name), "");
     EXPECT_EQ(GetFileAttributes(c.name.c_str()), INVALID_FILE_ATTRIBUTES);
   }
